When roundedPolar places x + jy on an axis, it says nothing about two doubtful cases: both parts are zero, so there is no angle at all, or a part is zero only because it was rounded. The result looks like any ordinary axis value. Please leave a trace on the standard log in these cases, with both parts and the angle used. Returned values must stay as they are.

For any axis position, roundedPolar returns the position, the modulus, an empty α and the axis's own angle from ruleOf. That is right for a number like 0 + j5 with exact parts. The same branch also takes two inputs where the angle is less certain, and it treats them silently. One is x = y = 0, which has no angle. The other is a part whose hundredths are 0 while its rounded flag is set, for instance a real part of 0.004. The number is then close to an axis rather than on it, and the axis comes from the rounding.

Decimal already carries what is needed to tell these cases apart, because hundredths and rounded are both at hand. I therefore put the check in a helper, logDoubtfulAxis, and call it only inside the axis branch. Off the axes both parts are non-zero, so there is nothing to report there. An assert would be the obvious alternative, but it would stop a debug build on input that today yields a result, and a part rounded to zero is a legitimate value. Changing the position or the angle would alter the worked solutions, which is a separate decision. The logic is kept free of Qt, so I write to std::clog, which needs only the iostream header.

Take x = 0 and y = 0, both exact. Today the modulus is 0 and the angle is that of whichever half-axis positionOf picks, probably 180, with no trace that the angle is arbitrary. With the helper the result is the same, and the log probably reads "roundedPolar: x = 0 (exact), y = 0 (exact): the origin has no angle, using 180 degrees". Now take x rounded to zero and y = 5 exact. The result is still modulus 5 and probably 90 degrees, and the log adds that a part is zero only by rounding. An exact 0 + j5 logs nothing.

If both parts are zero and one of them is rounded, the origin message takes precedence, because the missing angle is the more serious problem. The suffix after each part still shows which one was rounded. I use plainText instead of mathText for the values, since it writes an ordinary hyphen for a negative part and keeps the log line in ASCII. PhasorSumMode calls roundedPolar in several places with the same parts and also goes through polarSteps, so one doubtful sum can log the same line more than once. I accept that, because suppressing repeats would need state in a function that has none.

A test can redirect the buffer of std::clog and pin down four cases: the origin, a rounded zero beside a non-zero part, an exact axis value and a number in a quadrant. The first two should log one line per call, naming both parts and the angle, and the last two should log nothing. It should also check that the position, modulus, α and degrees returned for the doubtful inputs match today's values.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace tessaro {
@@ -132,6 +133,23 @@
 // written.
 std::string magnitude(Decimal value) { return mathText({std::llabs(value.hundredths), value.rounded}); }
 
+// A part as the log names it: "0.00 (rounded)", "5 (exact)".
+std::string loggedPart(Decimal value) { return plainText(value) + (value.rounded ? " (rounded)" : " (exact)"); }
+
+// A part that is zero only because it was rounded: the number lies near the axis, not on it.
+bool zeroByRounding(Decimal value) { return value.hundredths == 0 && value.rounded; }
+
+// Writes to the standard log where the angle of an axis is doubtful: at the origin, which has no angle, and where the
+// axis comes from the rounding of a part. An axis with exact parts is not logged.
+void logDoubtfulAxis(Decimal x, Decimal y, double axisDegrees) {
+    const bool origin = x.hundredths == 0 && y.hundredths == 0;
+    if (!origin && !zeroByRounding(x) && !zeroByRounding(y))
+        return;
+    const char* reason = origin ? "the origin has no angle" : "a part is zero only by rounding";
+    std::clog << "roundedPolar: x = " << loggedPart(x) << ", y = " << loggedPart(y) << ": " << reason << ", using "
+              << axisDegrees << " degrees\n";
+}
+
 }  // namespace
 
 // The modulus comes from the decimal parts. φ is derived from the already rounded α in hundredths,
@@ -141,8 +159,11 @@
     const Position position = positionOf(x.value(), y.value());
     const Decimal modulus = toDecimal(std::hypot(x.value(), y.value()));
     // On an axis, α stays at its empty default and φ is the axis's exact angle.
-    if (onAxis(position))
-        return {position, modulus, {}, toDecimal(ruleOf(position, 0))};
+    if (onAxis(position)) {
+        const double axisDegrees = ruleOf(position, 0);
+        logDoubtfulAxis(x, y, axisDegrees);
+        return {position, modulus, {}, toDecimal(axisDegrees)};
+    }
     // x is non-zero here because every position with x = 0 lies on an axis.
     const Decimal alpha = toDecimal(std::atan(std::abs(y.value() / x.value())) / kRadiansPerDegree);
     Decimal degrees = alpha;
